Two metabase tests, the one for the failing binder and the one for refused server numbers, each wrap a single call in a hand-written try/catch just to compare an error number. State each check as one expectation, so the intent is readable, without weakening either check.

In FailingBinderFailsOnlyTheChosenCall and NumbersStartAtOne, the same construction appears twice: a try block makes one call, FAIL() covers the case where the call returns, and a catch of PlatformError compares Number() with one constant. The only facts that differ are the call and the expected number, yet each test spends six lines on them. FAIL() is also easy to forget when the construction is copied, and without it a call that wrongly succeeds would pass unnoticed.

EXPECT_THROW is shorter, but it checks only the exception type, so the comparisons with kErrAccessDenied and kErrInvalidArgument would be lost. I prefer a small static template in the fixture, ErrorNumberOf, which runs a callable and returns the PlatformError's number, or nullopt when the callable returns. An ordinary EXPECT_EQ then covers both the missing throw and the wrong number. Any other exception type still escapes and fails the test. Metabase.h already includes the optional header, so no new include is needed. Tests that also inspect Description() probably still need their own catch, so I leave those alone.

For server number 0, SetSmtpServer throws kErrInvalidArgument. Today the catch compares that number and passes; with the helper, the optional holds the same number and the comparison passes too. If 0 were accepted, FAIL() would leave the test at once, so -1 would not be tried and the final check for an empty model would not run. With the helper, nullopt fails the comparison, the message still carries the number 0, and the loop goes on to -1 and the final check.

In the binder test, the second Bind must still yield kErrAccessDenied. The lambda makes exactly one call, which matters because the test ends by expecting Calls() to be 3. The cast to void stays inside the lambda because Bind is nodiscard. These two tests exercise the helper's throwing path themselves, so it needs no test of its own.

@@ -48,6 +48,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The number of the PlatformError that `call` throws, or nullopt when it returns.
+  template <typename Call>
+  static std::optional<std::int32_t> ErrorNumberOf(const Call& call) {
+    try {
+      call();
+      return std::nullopt;
+    } catch (const PlatformError& error) {
+      return error.Number();
+    }
   }
 
   // Virtual servers 1 and 3, without 2.
@@ -176,12 +187,8 @@
   // below, the first and third calls pass through and all three are counted.
   FailingMetabaseBinder binder(metabase, 2, kErrAccessDenied);
   EXPECT_NO_THROW((void)binder.Bind("IIS://localhost/smtpsvc/1"));
-  try {
-    (void)binder.Bind("IIS://localhost/smtpsvc/1");
-    FAIL();
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.Number(), kErrAccessDenied);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { (void)binder.Bind("IIS://localhost/smtpsvc/1"); }),
+            kErrAccessDenied);
   EXPECT_EQ(binder.Bind("IIS://localhost/smtpsvc/3").GetString(kPickupDirectory),
             "/srv/three/pickup");
   EXPECT_EQ(binder.Calls(), 3);
@@ -306,12 +313,8 @@
   Metabase metabase(File());
   // 0 and -1 are both refused before anything is stored, so the model stays empty.
   for (const int number : {0, -1}) {
-    try {
-      metabase.SetSmtpServer(number, {});
-      FAIL() << number;
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.Number(), kErrInvalidArgument);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { metabase.SetSmtpServer(number, {}); }), kErrInvalidArgument)
+        << number;
   }
   EXPECT_TRUE(metabase.SmtpServerNumbers().empty());
 }
